Layout-graph simplification does far more work than it needs on layouts with many isolated features. For every list, even one where no two features can conflict or where no feature takes part any more, it builds a complete graph and a pinned table, only to remove the vertices one after another. On large layers such lists can be numerous, so this setup cost adds up. Lists without possible conflicts and without fixed features should be cheap to settle, and other lists should not pay for pinning they do not use. Colours, removal order, the recorded stacks and lists, and report lines must stay as they are.

IterativeVertexRemoval treats every entry of lists the same way. It collects the features that still have needDG set into a fresh vertexFeature vector, constructs a myGraph from lists[j], reports the edges that the graph refused, fills g.m_pinned with one entry per vertex, and then runs the graph's own removal with threshold NUM_COLORS - 1. Only after that does it mark the removed features. The myGraph constructor takes its list by value, so each round also copies the whole list before a single node is made.

For a list whose features have no edge between them, all of that is overhead. A free vertex of degree 0 is always within the threshold, because the number of masks is at least 2 and the threshold is therefore at least 1. The sweep goes in ascending vertex order, and hiding a vertex without neighbours cannot pull another one along. The result is known before the graph exists: every vertex is removed, in the order 0, 1, 2 and so on. A list in which no feature takes part any more is the extreme case, since its graph has no vertices at all.

The delicate part is deciding that a list has no edge without building the graph. The layout-graph constructor adds a conflict edge for each neighbour that has a vertex in the graph, and a feature without needDG gets no vertex. Rails are the exception: an edge to any rail is redirected to the first rail of the list, and it fails with an error line when there is none. So mayHaveEdge answers true when any neighbour has needDG or isVDDGND. This is deliberately conservative. A neighbour that still takes part but sits in another list also sends the list through the graph, which costs time but cannot change a result. Testing neighbors.empty() alone would be simpler, but it would miss free features whose neighbours are already set aside. That case matters because a list handled earlier in the loop may already have set those neighbours aside.

Lists with a fixed feature keep going through the graph even when they have no edges. A pinned vertex must survive the removal and be marked with NEEDDG_COLOR, and the existing loop over remaining already does this. I could reproduce it on the short path, but a fixed feature without any neighbours is set aside earlier in the driver's run, so the case is probably rare and not worth a second copy of that marking. The same scan that looks for edges also records whether any feature is fixed. When none is, g.m_pinned can stay empty, because the graph treats an empty table as having no pinned vertices.

Take a list holding one free feature with id 7 and no neighbours. At present the code builds a graph with one vertex, sets m_pinned to a single false, and hides vertex 0. The stack and the list for that index each hold 0, the feature gets UNSOLVE_COLOR, and 7 is pushed onto simplifiedShapes. With the short path, linked and anyFixed are both false, so 0 goes onto the same stack and list and the same marking happens, but no graph is constructed. If two free features are neighbours of each other and both take part, linked is true and the graph is built as before, except that m_pinned stays empty instead of holding two false values.

A feature that is listed twice needs care, because the present loop skips the second copy when it pushes ids while the stack still records both vertices. The marking moves into setAside, which returns early when needDG is already false, and both paths call it. The short path pushes the vertex number before that call, so both copies are still recorded and the id is still pushed once. The vertex numbers come from vertexFeature, which is complete before any feature is marked, so the numbering does not shift either.

The short path cannot swallow a diagnostic. A refused edge must first be attempted, and a list takes the short path only if no neighbour could lead to an attempt. A sole feature next to a rail outside its list still reaches the constructor and ReportGraphErrors.

I also move vertexFeature out of the loop and clear it for each list, so its buffer is reused instead of being allocated every time. I considered passing vertexFeature to the constructor in place of lists[j], which would shorten the copy. However, the choice of the first rail depends on the list, and a rail that no longer takes part would be dropped from it. I would have to check how the constructor treats that case, so the argument stays as it is.

Tests should compare simplifyStacks, simplifyLists, simplifiedShapes and the colours for a few small lists: one isolated free feature, an isolated fixed feature that must remain with NEEDDG_COLOR, and a free feature whose only neighbour has needDG false. A free feature beside a rail missing from its list should still produce the edge error line. A list whose features have all lost needDG should leave its stack and list empty.

@@ -17,6 +17,22 @@
 void setNeedDG(myShape* s, bool need) {
     s->needDG = need;
     for (myBox* b : s->realBoxes) b->needDG = need;
+}
+
+// Sets f aside uncoloured; a feature listed twice is set aside once.
+void setAside(Design& d, myShape* f) {
+    if (!f->needDG) return;
+    setNeedDG(f, false);
+    f->SetMultiColor(UNSOLVE_COLOR);
+    d.simplifiedShapes.push(f->id);
+}
+
+// False when f surely has no edge in a layout graph built now. A neighbour
+// that no longer takes part has no vertex, but an edge to a rail goes to the
+// first rail of the list (or is refused with a message), so a rail counts.
+bool mayHaveEdge(const myShape* f) {
+    return std::any_of(f->neighbors.begin(), f->neighbors.end(),
+                       [](const myShape* n) { return n->needDG || n->isVDDGND; });
 }
 
 }  // namespace
@@ -49,32 +65,46 @@
     if (lists.empty()) return;
     d.simplifyStacks.resize(lists.size());
     d.simplifyLists.resize(lists.size());
+    std::vector<myShape*> vertexFeature;  // one buffer, reused by every list
 
     for (size_t j = 0; j < lists.size(); ++j) {
         // Vertex v of the graph is the v-th feature of the list that still
         // takes part; a feature that an earlier band already removed has no
         // vertex, so list positions would be off by one after it.
-        std::vector<myShape*> vertexFeature;
-        for (myShape* s : lists[j])
-            if (s->needDG) vertexFeature.push_back(s);
+        vertexFeature.clear();
+        bool linked = false;
+        bool anyFixed = false;
+        for (myShape* s : lists[j]) {
+            if (!s->needDG) continue;
+            vertexFeature.push_back(s);
+            linked = linked || mayHaveEdge(s);
+            anyFixed = anyFixed || s->fixedMask >= 0;
+        }
+
+        // Without edges and fixed features every vertex goes, in ascending
+        // order: the graph would only confirm it.
+        if (!linked && !anyFixed) {
+            for (size_t v = 0; v < vertexFeature.size(); ++v) {
+                d.simplifyStacks[j].push(static_cast<int>(v));
+                d.simplifyLists[j].push_back(static_cast<int>(v));
+                setAside(d, vertexFeature[v]);
+            }
+            continue;
+        }
 
         myGraph g(lists[j]);
         ReportGraphErrors(d, g);
         // A fixed feature cannot take whatever mask its neighbours leave.
-        g.m_pinned.resize(vertexFeature.size());
-        for (size_t v = 0; v < vertexFeature.size(); ++v)
-            g.m_pinned[v] = vertexFeature[v]->fixedMask >= 0;
+        if (anyFixed) {
+            g.m_pinned.resize(vertexFeature.size());
+            for (size_t v = 0; v < vertexFeature.size(); ++v)
+                g.m_pinned[v] = vertexFeature[v]->fixedMask >= 0;
+        }
         std::set<int> remaining;
         g.IterativeVertexRemoval(remaining, d.simplifyStacks[j], d.simplifyLists[j],
                                  NUM_COLORS - 1);
 
-        for (int v : d.simplifyLists[j]) {
-            myShape* f = vertexFeature[v];
-            if (!f->needDG) continue;  // listed twice: removed once
-            setNeedDG(f, false);
-            f->SetMultiColor(UNSOLVE_COLOR);
-            d.simplifiedShapes.push(f->id);
-        }
+        for (int v : d.simplifyLists[j]) setAside(d, vertexFeature[v]);
         for (int v : remaining) {
             myShape* f = vertexFeature[v];
             if (!f->needDG) continue;  // its other copy was removed
